The lead-lag tests pin the filter's gain only at DC and at fs/2, so nothing measures what it does in between, where both corners take effect. The object tests check that a written time constant or corner frequency is stored, but not that the resulting design has that corner. We want the response, phase included, checked between those two ends: for the reference designs, for signals run through the filter (also with the time constants swapped or equal, and with a lead corner above fs/2), after corner and rate writes, and after a direct configuration.

The run-through test that exists feeds the filter a constant and a signal alternating in sign, so it sees the response at DC and at fs/2. Those are the two ends of the frequency axis. At DC both factors of (1 + s T1) / (1 + s T2) are 1, and at fs/2 only the ratio of the two prewarped corners remains. The region where the lead and lag corners shape the signal is never measured.

The reference loop compares coefficients with stored high-precision values, and then the gain at the same two ends. That is strong evidence for the designs in the reference data, but it rests on the data having been computed with the right formula. A check that starts from the transfer function itself is independent of that data, and it can be used for any T1, T2 and fs, including values for which no reference exists.

The object tests have the more practical gap. After a parameter write they read back the frequencies, ask whether the filter is ready and compare the stored T1 in the algorithm's record. All of that would still hold if the design were left over from the previous parameters. The direct configuration has the same weakness: it shows that the frequency parameters stay behind, but not that the coefficients follow the record instead of those parameters.

The expected value is easy to state. With the bilinear transform and each corner prewarped at its own frequency, s T at a frequency f becomes j tan(pi f / fs) / tan(pi fc / fs), where fc is the corner 1/(2 pi T). The response is therefore (1 + j lead) / (1 + j lag), where lead and lag are those two ratios of tangents. It takes two divisions and one complex quotient, and it does not pass through b0, b1 or a1, so it does not repeat the arithmetic that yields the coefficients.

I compare complex values for the design data and not just gains, because gain alone misses a real mistake. If b0 and b1 were exchanged, b0 + b1 and |b0 - b1| would stay the same, and the magnitude of the numerator would stay the same at every frequency in between as well. Only the phase tells the two apart, and for a lead-lag element the phase is much of the point.

The default time constants at 1000 Hz make a good example. At 250 Hz the tangent is 1, so the lead ratio is about 3.077 and the lag ratio about 6.314. The response has a magnitude of about 0.506 and a phase of about -9 degrees. With b0 and b1 exchanged the magnitude is still 0.506, but the phase is off by about 144 degrees. The present gain checks at DC and fs/2 give the same numbers for both versions, while a complex comparison rejects the exchanged one.

A second example concerns the object. Suppose the lag corner moves from about 50 Hz to 40 Hz while the lead corner stays near 100 Hz. At 40 Hz the new design must have a gain of about 0.759, while the old one has about 0.839 there. Today a stale design passes as long as the stored numbers and the ready flag are right. Once the response of the object's design is compared at its own corners, a difference of 0.08 cannot slip through.

For the design data I probe four frequencies: the two corners, fs/40 and fs/4. The corners are where a misplaced zero or pole shows clearly, and the two fractions of the rate give points that do not depend on the corners. A corner above fs/2 needs no special treatment, because the tangent turns negative and the same formula holds. The fs/2 point stays with the checks that already cover it, since the tangent has its pole there.

The tolerance has to allow for the rounding of the coefficients, which matters more when the pole is near the unit circle. The shared test helpers already provide ResponseConditioning and GainTolerance for this, with a floor of 1e-12, so I use them instead of inventing a second rule. The expected response is formed in long double, which keeps its own error well below that bound where the type is wider than double.

Coefficients alone do not show that the filter applies them correctly to a signal, so I also want sines run through it. SineGain needs the measured stretch to span whole periods. With 800 samples and the last 400 measured, fs/40, fs/10 and fs/4 give 10, 40 and 100 periods, and the first 400 samples leave ample time for the transient to decay. A Reset before each frequency keeps the runs independent. This part compares magnitudes, since that is what SineGain returns.

Four parameter sets are enough for the runs. The defaults have the lag as the larger time constant, and swapping the two gives the reciprocal response, about 1.976 instead of 0.506 at 250 Hz. Equal time constants must give a response of 1 at every frequency, which catches a zero and a pole that do not cancel. The default time constants at 150 Hz put the lead corner near 100 Hz, above fs/2, so the negative tangent is exercised in a run as well.

Everything here stays on the test side and uses only public access: DesignData, AlgorithmObject and StoredRecord. In the object loop the rate is taken from the stored record, so the case that writes the rate is checked at its new value. The existing assertions keep their values and order, the complex arithmetic needs the standard complex header, and the opening comment has to mention the response between the two ends.

@@ -1,8 +1,10 @@
 // The lead-lag algorithm: its design against the worked values and high-precision references,
-// its gains at DC and at fs/2, its checks in their order and what a refused design leaves.
+// its gains at DC and at fs/2 and its response between them, its checks in their order and
+// what a refused design leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "HcFtrLeadLag.h"
@@ -27,6 +29,36 @@
                           const double* initialValues = nullptr, uint32_t initialBytes = 0)
 {
     return HcFtrLeadLagConfig{T1, T2, fs, 0, nSamples, nChannels, initialValues, initialBytes};
+}
+
+// (1 + s T1) / (1 + s T2) at f, each corner prewarped at its own frequency fc = 1/(2 pi T):
+// s T is then j tan(pi f / fs) / tan(pi fc / fs), also for a corner above fs/2.
+std::complex<long double> PrewarpedResponse(double T1, double T2, double f, double fs)
+{
+    const long double pi = std::acos(-1.0L);
+    const long double t = std::tan(pi * f / fs);
+    const long double lead = t / std::tan(pi * HcFtrCornerFrequency(T1) / fs);
+    const long double lag = t / std::tan(pi * HcFtrCornerFrequency(T2) / fs);
+    return std::complex<long double>(1.0L, lead) / std::complex<long double>(1.0L, lag);
+}
+
+// The design's polynomials have that response at both corners and at two fractions of the
+// rate. Compared as complex values: with b0 and b1 exchanged every gain would be the same.
+void ExpectPrewarpedResponse(const CHcFtrDesignData& design, double T1, double T2, double fs)
+{
+    ASSERT_EQ(design.m_numerator.Length(), 2u);
+    ASSERT_EQ(design.m_denominator.Length(), 2u);
+    const double* b = design.m_numerator.Data();
+    const double* a = design.m_denominator.Data();
+    const long double b0 = b[0], b1 = b[1], a1 = a[1];
+    for (double f : {HcFtrCornerFrequency(T1), HcFtrCornerFrequency(T2), fs / 40, fs / 4})
+    {
+        SCOPED_TRACE(testing::Message() << "f " << f);
+        const std::complex<long double> delay = std::polar(1.0L, -2.0L * std::acos(-1.0L) * f / fs);
+        const std::complex<long double> response = (b0 + b1 * delay) / (1.0L + a1 * delay);
+        EXPECT_LE(static_cast<double>(std::abs(response - PrewarpedResponse(T1, T2, f, fs))),
+                  GainTolerance(ResponseConditioning(b, a, 2, f, fs)));
+    }
 }
 
 using LeadLagTest = CAlgorithmTest<CHcFtrLeadLagAlgo>;
@@ -83,6 +115,7 @@
         EXPECT_TRUE(NearReference((b0 + b1) / (1.0 + a1), r.dcGain, 8));
         EXPECT_TRUE(NearReference(std::fabs((b0 - b1) / (1.0 - a1)), r.nyquistGain, 16));
         EXPECT_TRUE(NearReference(std::fabs(r.t2OverT1), r.nyquistGain, 1));
+        ExpectPrewarpedResponse(design, record.fTimeConstant, record.fTimeConstant2, record.fSampleRate);
     }
     // At fs 150 the lead corner lies above fs/2: the zero moves outside the unit circle and
     // the design stands, as only the pole is tested.
@@ -104,6 +137,36 @@
         EXPECT_NEAR(Constant(algorithm, 2.5, 400).back(), 2.5, 1e-13);
         ASSERT_EQ(algorithm.Reset(), S_OK);
         EXPECT_NEAR(AlternatingGain(algorithm, 400), static_cast<double>(r.nyquistGain), 1e-12 * static_cast<double>(r.nyquistGain));
+    }
+}
+
+// Sines between DC and fs/2, run through the filter: the defaults, the time constants swapped,
+// equal ones (gain 1 everywhere) and a lead corner above fs/2.
+TEST_F(LeadLagTest, GainsBetweenDcAndHalfTheRate)
+{
+    struct Case
+    {
+        double T1, T2, fs;
+    };
+    const Case cases[] = {
+        {0.001591, 0.003183, 1000.0},
+        {0.003183, 0.001591, 1000.0},
+        {0.002, 0.002, 1000.0},
+        {0.001591, 0.003183, 150.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "T1 " << c.T1 << " T2 " << c.T2 << " fs " << c.fs);
+        HcFtrLeadLagConfig record = Record(c.T1, c.T2, c.fs, 800);
+        ASSERT_EQ(algorithm.Configure(&record), S_OK);
+        ExpectPrewarpedResponse(algorithm.DesignData(), c.T1, c.T2, c.fs);
+        // The last 400 samples span whole periods of each frequency.
+        for (double f : {c.fs / 40, c.fs / 10, c.fs / 4})
+        {
+            ASSERT_EQ(algorithm.Reset(), S_OK);
+            const double expected = static_cast<double>(std::abs(PrewarpedResponse(c.T1, c.T2, f, c.fs)));
+            EXPECT_NEAR(SineGain(algorithm, f, c.fs, 800, 400), expected, 1e-12) << "f " << f;
+        }
     }
 }
 
@@ -253,6 +316,8 @@
         EXPECT_EQ(Get<double>(PID_LagFrequency), c.lag);
         EXPECT_TRUE(filter->IsReady());
         EXPECT_EQ(object->AlgorithmObject().Config().fTimeConstant, c.T1);
+        // The design has the corners written, at the rate stored.
+        ExpectPrewarpedResponse(object->AlgorithmObject().DesignData(), c.T1, c.T2, object->StoredRecord().fSampleRate);
     }
     EXPECT_TRUE(MatchesPrinted(HcFtrCornerFrequency(0.002), "79.5774715459476"));
 }
@@ -317,6 +382,8 @@
     ASSERT_EQ(filter->Configure(&record, nullptr), S_OK);
     EXPECT_EQ(Get<double>(PID_LeadFrequency), HcFtrLeadLagDescription::DefaultLeadFrequency);
     EXPECT_EQ(Get<double>(PID_LagFrequency), HcFtrLeadLagDescription::DefaultLagFrequency);
+    // The design follows the record, not the corner frequencies left behind.
+    ExpectPrewarpedResponse(object->AlgorithmObject().DesignData(), 0.002, 0.004, 1000.0);
     record.fTimeConstant2 = 0.0;
     bool configured = true;
     EXPECT_EQ(filter->Configure(&record, &configured), FTR_E_TIME_CONSTANT2);
